Programs that align their output with the cursor-forward control sequence (`CSI n C`) instead of blanks lose that alignment in `withoutControls`. The sequence vanishes and the neighbouring words run together, though a terminal shows a gap there. Such a move should come out as that many blanks, up to a sensible maximum, so that columns in logs and command output stay readable. Other control sequences should still leave nothing behind.

For an ESC, `withoutControls` moves `at` to whatever `endOfEscape` returns, and for a C1 character it does the same with `endOfFunction`. Neither branch appends anything to `result`. That is right for colours, but cursor forward, the sequence with the final character C, leaves visible empty columns on a terminal. Given "name", ESC, "[6C" and "ready", the present code returns "nameready", although a terminal shows six empty columns between the two words. The text reaches the user in this form, because the log lines and the output of a port forward both pass through this function.

The end of a sequence is already computed, so I can leave the scanning alone and look at the text between the introducer and that end. A small helper, `columnsForward`, receives that text and returns how many columns the sequence moves to the right, or 0 for any other sequence. Both branches then append that many blanks. With this, the example above gives "name", six blanks and "ready". I prefer this to having the end-finding functions write to `result`, because they only report positions. A real screen model with a cursor column would be more faithful, but it is far too much for a function that produces plain text, and `eraseLast` already treats a backspace in a similarly simple way.

The parameter needs some care. A missing parameter or a zero means one column, so ESC "[C" gives one blank. Only digits may stand before the C. ESC "[1;5C" is what terminals send for a modified arrow key, and with an intermediate character the sequence has another meaning, so both return 0 and vanish as they do now. A sequence that is cut off before its final character cannot end in C, so it adds no blanks either. A lone ESC at the end of the text leaves `at` where it was, so the check `begin < at` must come before `text[begin]` is read.

Programs also use very large numbers to say "as far right as possible", and a terminal stops such a move at its margin. The width is unknown here, so I cap the gap at 132 columns, the classic wide terminal line. ESC "[999C" therefore gives 132 blanks instead of none. Applying the cap after each digit also keeps a very long number from overflowing. A move over text that is already on the line, for example after a cursor-left sequence, still adds blanks, because no cursor position is tracked. I accept that, since the common use is a gap behind text or an indentation.

A test should pin down the six-column example with both introducers, ESC "[" and the single character U+009B. It should also cover the missing parameter, the zero, the cap, and "1;5C" leaving nothing. A colour sequence such as ESC "[31m" belongs there too, to show that it still vanishes without blanks.

@@ -55,6 +55,26 @@
     return isBetween(unit, u'\n', u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
+/// The widest gap that a cursor move leaves. A terminal stops at its margin, which nobody knows here.
+constexpr qsizetype widestGap = 132;
+
+/// How many columns a control sequence, given without its introducer, moves the cursor forward (CUF).
+/// Zero for every other sequence.
+qsizetype columnsForward(QStringView sequence)
+{
+    if (sequence.isEmpty() || sequence.back() != QLatin1Char('C')) {
+        return 0;
+    }
+    qsizetype columns = 0;
+    for (const QChar digit : sequence.chopped(1)) {
+        if (!isBetween(digit.unicode(), u'0', u'9')) {
+            return 0;
+        }
+        columns = qMin(columns * 10 + (digit.unicode() - u'0'), widestGap);
+    }
+    return qMax(columns, qsizetype(1));
+}
+
 /// Takes back the last character of the line, as a backspace followed by another character does on paper.
 void eraseLast(QString &line)
 {
@@ -90,9 +110,19 @@
             at += pair ? 1 : 0;
             result.append(QLatin1Char('\n'));
         } else if (unit == escape) {
+            const qsizetype begin = at;
             at = endOfEscape(text, at);
+            if (begin < at && text[begin] == QLatin1Char('[')) {
+                const qsizetype columns = columnsForward(text.mid(begin + 1, at - begin - 1));
+                result.append(QString(columns, QLatin1Char(' ')));
+            }
         } else if (isBetween(unit, 0x80, 0x9F)) {
-            at = endOfFunction(text, at, static_cast<char16_t>(unit - 0x40));
+            const qsizetype begin = at;
+            const auto function = static_cast<char16_t>(unit - 0x40);
+            at = endOfFunction(text, at, function);
+            if (function == u'[') {
+                result.append(QString(columnsForward(text.mid(begin, at - begin)), QLatin1Char(' ')));
+            }
         } else if (unit == u'\b') {
             eraseLast(result);
         } else if (isReserved(unit)) {
